In FFT mode, narrowing the frequency range to an octave or two leaves the graph almost without orientation. From 1000 to 2000 Hz, the frequency grid has lines and labels at the two ends only. The end labels can also mislead, because an axis that starts at 1500 Hz is labelled "1k".

An axis whose top is at most four times its bottom should get additional, evenly stepped frequency lines, labelled where there is room and the text would be exact. Labels from 1 kHz up to 100 kHz should show a non-zero tenth, such as "1.5k". On wider axes, the lines and the choice of labelled frequencies should stay as they are.

The frequency grid in `drawFftFrequencyGrid` is built for an axis that covers several decades. Its line loop runs from 10 Hz to 100000 Hz and steps by 10 below 100, by 100 below 1000, by 1000 below 10000 and by 10000 above that. The interior labels come from `kLabelled`, a fixed 1-2-5 list, and the two axis ends get a label as well. Nothing in this scheme reacts to how much of the spectrum is on screen, so the grid gets sparser the further the user zooms in.

An axis from 1000 to 2000 Hz shows the effect clearly. The loop puts lines at 1000 and 2000, which are the edges of the graph. No entry of `kLabelled` lies strictly between the ends, so the only labels are "1k" and "2k". With the new code the span is 1000 Hz, a tenth of it is 100, and `fineGridStep` returns 100. That gives a line every 100 Hz, with "1.1k", "1.2k" and so on wherever a label fits.

The second weakness is in the label text. From 1000 Hz upwards the lambda prints `whole / 1000`, which drops everything below a kilohertz. An axis from 1500 to 3000 Hz is therefore labelled "1k", "2k" and "3k", and the first of these is 500 Hz off. Finer labels would make this worse, since every one between 1000 and 2000 would read "1k". The text has to gain a decimal before more labels make sense, and the same example then starts with "1.5k".

I keep the decimal to one digit and cut rather than round, because the present code also cuts. A limit at 22050 Hz still reads "22k", since its tenth is zero, while 19999 Hz becomes "19.9k" instead of "19k". From 100 kHz the tenth is left out, because a text such as "123.4k" would probably be too wide for the 28 pixel box, and `drawText` ends a text that is too wide with "...". This change of text applies to the end labels at any zoom, which is right, because the misleading value does not depend on the zoom.

For the extra lines I considered dividing each decade step by ten. That is simple, but from 2000 to 8000 Hz it gives a line every 100 Hz, about sixty of them, crowded towards the top of a log axis. Deriving a 1, 2 or 5 step from the span keeps the count moderate: the same axis gets a 500 Hz step. The step never exceeds a tenth of the span unless the 1 Hz floor applies, so the spacing follows the zoom instead of jumping at decade borders.

The extra lines appear only when the top is at most four times the bottom. Even steps in Hz look reasonable over two octaves of a log axis, but over a full decade they leave the low end empty and crowd the high end. Wider axes already have several decade lines and some 1-2-5 labels. The cutoff also means that an axis such as 10 to 20000 Hz returns before any of the new drawing, so its lines and its set of labelled frequencies are untouched.

The labels need a rule against collisions, so the lambda records the column of every label it draws in `placed`. The ends and the 1-2-5 values are drawn first and keep their priority. A finer label follows only if its column is at least one box width, 28 pixels, from every label already there. This also covers a multiple of the step that coincides with an end or with a 1-2-5 value, because its distance is zero. I leave possible overlaps between the existing labels alone, as removing one of those would alter wide axes.

Some fine lines cannot be named exactly with one decimal. From 1000 to 1500 Hz the step is 50, and 1050 would be cut to "1k". `labelUnit` gives the resolution of the text at a frequency, and a line that is not a multiple of it stays unlabelled. Below 1000 Hz the unit is 1 Hz, and since the step is never below 1 Hz and always a whole number, those labels are exact. The loop starts at the first multiple of the step inside the axis, so its values stay on round frequencies even when the user picks an odd lower limit.

There is one side effect on the special case for an axis starting at 90 Hz. The 1-2-5 loop still skips 100 there, but from 90 to 200 Hz the step is 10, so 100 can come back as a fine label if the graph is wide enough. That is welcome, because the skip is presumably there to avoid a collision, and here the distance is checked. Fine lines that coincide with decade lines are drawn with the same `grey50` colour, so they should not stand out.

A test should pin down the texts drawn for 1500 to 3000 Hz, where "1.5k" appears and no label reads "1k". It should also check that 1000 to 1500 Hz has a line at 1050 but no label for it, and that neighbouring fine labels never come closer than 28 columns. An axis at exactly the factor of four should get the fine lines, and one just above it should not. The full range from 10 to 20000 Hz should give the same texts as today.

@@ -1,8 +1,10 @@
 // Static parts of CSpectrumDisplay: the background, the level grid with its labels for one scale,
 // stripes or a stack, and the frequency labels of both modes.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controls/dib_view.h"
 #include "display/spectrum_display.h"
@@ -14,6 +16,40 @@
 
 // Spans beyond this are not gridded (absurd ranges would give millions of lines).
 constexpr std::int32_t kMaxGridSpan = 2000;
+// Box width of a frequency label, and the least distance of a fine label from any other.
+constexpr std::int32_t kFreqLabelWidth = 28;
+// A frequency axis whose ends differ by at most this factor gets the fine grid.
+constexpr double kFineGridRatio = 4.0;
+
+// Step of the fine frequency grid: the largest 1, 2 or 5 x 10^k Hz within a tenth of the span,
+// at least 1 Hz.
+double fineGridStep(double span) {
+    const double target = span / 10.0;
+    double decade = 1.0;
+    while (decade * 10.0 <= target) decade *= 10.0;
+    if (5.0 * decade <= target) return 5.0 * decade;
+    if (2.0 * decade <= target) return 2.0 * decade;
+    return decade;
+}
+
+// The smallest difference in Hz that a frequency label can show at f.
+double labelUnit(double f) {
+    return f < 1000.0 ? 1.0 : (f < 100000.0 ? 100.0 : 1000.0);
+}
+
+// Whole Hz below 1000, else k with its tenth unless that is 0; cut, not rounded. From 100 kHz
+// on the tenth is left out to fit the box.
+void formatFrequency(char* text, std::size_t size, double f) {
+    const auto whole = static_cast<std::int64_t>(f);
+    const std::int64_t tenth = whole < 100000 ? whole / 100 % 10 : 0;
+    if (whole < 1000) {
+        std::snprintf(text, size, "%" PRId64, whole);
+    } else if (tenth == 0) {
+        std::snprintf(text, size, "%" PRId64 "k", whole / 1000);
+    } else {
+        std::snprintf(text, size, "%" PRId64 ".%" PRId64 "k", whole / 1000, tenth);
+    }
+}
 
 void label(CDrawContext& dc, std::int64_t value, const CRect& box, const CColor& colour) {
     char text[24];
@@ -92,21 +128,19 @@
 void CSpectrumDisplay::drawFftFrequencyGrid(CDrawContext& dc, CPoint g) {
     const display::FrequencyAxis axis(freqMin, freqMax, graphW);
     if (!axis.valid()) return;
+    // The lines of every axis: 1 to 9 of each decade.
     for (double f = 10.0; f <= 100000.0; f += f < 100.0 ? 10.0 : (f < 1000.0 ? 100.0 : (f < 10000.0 ? 1000.0 : 10000.0))) {
         const std::int32_t x = axis.columnOf(f);
         if (x >= 0) dc.drawLineColored(CPoint{g.x + x, g.y}, CPoint{g.x + x, g.y + graphH - 1}, *grey50);
     }
+    std::vector<std::int32_t> placed;  // columns of the labels drawn so far
     const auto freqLabel = [&](double f) {
         const std::int32_t x = axis.columnOf(f);
         if (x < 0) return;
         char text[24];
-        const auto whole = static_cast<std::int64_t>(f);
-        if (whole < 1000) {
-            std::snprintf(text, sizeof(text), "%" PRId64, whole);
-        } else {
-            std::snprintf(text, sizeof(text), "%" PRId64 "k", whole / 1000);
-        }
-        dc.drawText(text, CRect{g.x + x - 14, g.y - 25, 28, 16}, *white, kAlignCenter);
+        formatFrequency(text, sizeof(text), f);
+        dc.drawText(text, CRect{g.x + x - kFreqLabelWidth / 2, g.y - 25, kFreqLabelWidth, 16}, *white, kAlignCenter);
+        placed.push_back(x);
     };
     static constexpr double kLabelled[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
     const bool startsAt90 = std::fabs(freqMin - 90.0f) < 0.5f;
@@ -117,6 +151,21 @@
         freqLabel(f);
     }
     freqLabel(freqMax);
+
+    // Zoomed in: evenly stepped lines, labelled where the text is exact and keeps clear of the others.
+    const double low = freqMin;
+    const double high = freqMax;
+    if (high > kFineGridRatio * low) return;
+    const double step = fineGridStep(high - low);
+    for (double f = std::ceil(low / step) * step; f < high; f += step) {
+        const std::int32_t x = axis.columnOf(f);
+        if (x < 0) continue;
+        dc.drawLineColored(CPoint{g.x + x, g.y}, CPoint{g.x + x, g.y + graphH - 1}, *grey50);
+        if (std::fmod(f, labelUnit(f)) != 0.0) continue;
+        const bool room = std::none_of(placed.begin(), placed.end(),
+                                       [x](std::int32_t p) { return std::abs(p - x) < kFreqLabelWidth; });
+        if (room) freqLabel(f);
+    }
 }
 
 // The FFT background layer: fills, frequency lines and labels, the level grid; committed once
